A large directory listing takes far more of the shared listing budget than its answer needs. The frame's capacity always doubles, so a listing just over 32 MiB holds 64 MiB until its answer has been handed on. Other listings then wait for room, or fail with EC_LIMIT_REACHED, while much of the counted memory stays empty. Make large frames grow in smaller proportion, and let a last entry that does not fit claim only the bytes it lacks. Small frames should still grow quickly while entries are being added, and the maximum body size and the errors must stay as they are.

The frame's capacity is what a listing pays for. `make_room()` picks a new capacity, takes the increase from `room_`, and only then calls `reserve()`. The chosen capacity is the largest of the needed size, twice the old capacity and `first_capacity`, cut off at `max_frame_`. Doubling is a good rule for a private buffer, because unused capacity there costs little. Here every unused byte is counted in a budget that all listings of the daemon share, so the slack is taken directly from other clients.

The slack is worst for large answers. Take a frame of 33 MiB, which is 34603008 bytes, with a `max_frame_` of 64 MiB plus four. Under the present rule the capacity goes from 64 KiB through the powers of two to 32 MiB and then to 64 MiB, so 31 MiB are counted and never written. The default budget is 256 MiB, so four such listings use it up completely, and a fifth waits up to the default 30 seconds and may then fail.

The step itself is also a problem, apart from the slack that remains at the end. A frame at 32 MiB that needs room for one more entry asks `grow()` for another 32 MiB. If the budget has 20 MiB free, `grow()` waits and can return false, although the entry may need only a few hundred bytes. The listing then fails with "listing memory" because of the growth rule and not because of its own size.

I keep doubling while the capacity is below 8 MiB and add a quarter of the capacity from there on. With the same 33 MiB frame, the capacity doubles up to 8388608, then rises by quarters through 32000000 to 40000000 and stops. About 5 MiB are unused instead of 31 MiB, and six such listings fit in the default budget together. The frame at 32 MiB from the previous paragraph would now ask for 8 MiB, which the 20 MiB of free budget can satisfy.

I considered a fixed step, for instance 4 MiB, but the number of growths would then rise linearly with the size of the answer, and each growth probably copies the frame. A quarter is still geometric: from 8 MiB to the 64 MiB limit it takes ten growths where doubling takes three. The old capacities that may be copied add up to roughly four times the final one at worst, which I accept against the cost of reading a directory that large. I also considered retrying with the exact size after `grow()` returns false, but that could make a listing wait the full time twice before it gives up.

The last entry deserves its own treatment. `finish()` calls `commit()`, which goes through the same growth rule even though nothing can follow. Suppose the capacity is 8388608, the frame holds 8388500 bytes and the last entry is 300 bytes long. Its field takes 302 bytes plus the tag, so the frame lacks 194 bytes plus the tag's size. Today `finish()` asks the budget for another 8388608 bytes to cover that. With the new code it asks for exactly the missing bytes, and `commit()` then finds the capacity sufficient and does not grow the frame again.

This needs care with the order of errors. When the last entry would push the frame past `max_frame_`, `finish()` must not touch the budget first, so the exact growth applies only when the size is within the limit. An oversized entry falls through to `commit()`, where `make_room()` throws EC_BAD_MESSAGE_SIZE as before. `commit()` also clears `filled_` before anything can throw, so that a failed entry is not tried again. I keep that property in `finish()` by clearing the flag around the exact growth and setting it again only once the growth has succeeded.

Both paths must count memory in the same way, so the step that takes the increase and then reserves it becomes one helper with the same error code and text. It stays in the anonymous namespace, takes the frame and the reservation as arguments, and so needs no new class member. The size of an encoded entry field is also needed in two places now, so it gets a helper too, and the explanation with the 300-byte entry moves there. The choice of the next capacity becomes a small pure function, with the cut-off at `max_frame_` left in `make_room()`.

A caller can notice two differences. The capacity of the finished frame, and with it the amount held by the reservation, is smaller for large listings and for those whose last entry overflows the buffer. For the same reason, some listings now succeed where the budget used to refuse them. The bytes of the frame do not change, since the tag, the length and the entry are written as before, and a frame below 8 MiB still doubles when `add_direntry()` has to grow it.

Tests should pin the amounts held. A listing of about 33 MiB should finish with `held()` equal to the frame's capacity and well below 64 MiB. A last entry that crosses the capacity should leave the capacity equal to the size. Another case should have a last entry that passes the body limit and expect EC_BAD_MESSAGE_SIZE even when the budget is exhausted. A refused growth in `finish()`, followed by a second `finish()`, should give a frame without the refused entry, as it does today.

@@ -3,6 +3,9 @@
  * and serial behind four reserved bytes, each entry is appended as a hand-encoded field, and
  * finish() fills in the length. One entry message is reused, so an entry reaches the buffer only
  * at the next add_direntry() or at finish().
+ *
+ * The whole capacity of the buffer counts against the listing budget, written or not. It therefore
+ * doubles only while it is small, and the last entry takes no more than it needs.
  */
 #include "client/px_list_writer.h"
 
@@ -22,9 +25,38 @@
 
 // The frame grows by doubling from this size.
 constexpr std::uint64_t first_capacity = 64 * 1024;
+// From this capacity on it grows by a quarter: room that stays empty in a large frame is room
+// other listings wait for.
+constexpr std::uint64_t doubling_end = 8 * 1024 * 1024;
 
 std::uint32_t const entry_tag = WireFormatLite::MakeTag(px::ServerMessage::kDirentryFieldNumber,
                                                         WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+
+// The capacity that follows `capacity` when the frame must hold `size` bytes and more entries may
+// come.
+std::uint64_t next_capacity(std::uint64_t capacity, std::uint64_t size)
+{
+    std::uint64_t const step = capacity < doubling_end ? capacity : capacity / 4;
+    return std::max({ size, capacity + step, first_capacity });
+}
+
+// Grows `frame` to exactly `capacity` bytes, which must be more than it has, and `room` with it.
+void reserve_frame(nb_ipc_buffer_t& frame, px_listing_budget_t::reservation_t& room, std::uint64_t capacity)
+{
+    // Only the increase is asked for, since `room` already covers the old capacity: growing
+    // from 65536 to 131072 takes 65536 more. Taking it before reserve() keeps memory from
+    // being allocated uncounted.
+    if (!room.grow(capacity - frame.capacity))
+        throw boost::system::system_error(qm::make_error_code(qm::EC_LIMIT_REACHED), "listing memory");
+    frame.reserve(capacity);
+}
+
+// The bytes an entry of `n` bytes takes in the frame. A 300-byte entry has a two-byte length, so
+// it takes the tag's size plus 302.
+std::uint64_t entry_field_size(std::uint32_t n)
+{
+    return std::uint64_t(n) + CodedOutputStream::VarintSize32(entry_tag) + CodedOutputStream::VarintSize32(n);
+}
 
 } // namespace
 
@@ -44,16 +76,8 @@
 {
     if (size > max_frame_)
         throw boost::system::system_error(qm::make_error_code(qm::EC_BAD_MESSAGE_SIZE), "async_send_message");
-    if (size > frame_.capacity) {
-        std::uint64_t const capacity
-            = std::min(max_frame_, std::max({ size, frame_.capacity * 2, first_capacity }));
-        // Only the increase is asked for, since room_ already covers the old capacity: growing
-        // from 65536 to 131072 takes 65536 more. Taking it before reserve() keeps memory from
-        // being allocated uncounted.
-        if (!room_.grow(capacity - frame_.capacity))
-            throw boost::system::system_error(qm::make_error_code(qm::EC_LIMIT_REACHED), "listing memory");
-        frame_.reserve(capacity);
-    }
+    if (size > frame_.capacity)
+        reserve_frame(frame_, room_, std::min(max_frame_, next_capacity(frame_.capacity, size)));
     frame_.resize(size, nb_ipc_buffer_t::keep);
 }
 
@@ -66,8 +90,7 @@
     filled_ = false;
     std::uint32_t const n = static_cast<std::uint32_t>(entry_.ByteSizeLong());
     std::uint64_t const offset = frame_.size;
-    // A 300-byte entry has a two-byte length, so the frame grows by the tag's size plus 302.
-    make_room(offset + CodedOutputStream::VarintSize32(entry_tag) + CodedOutputStream::VarintSize32(n) + n);
+    make_room(offset + entry_field_size(n));
     // Taken after make_room(), which may move the buffer.
     std::uint8_t* p = frame_.data + offset;
     p = CodedOutputStream::WriteVarint32ToArray(entry_tag, p);
@@ -85,6 +108,18 @@
 
 void px_list_writer_t::finish(nb_ipc_buffer_t& frame, px_listing_budget_t::reservation_t& room)
 {
+    if (filled_) {
+        // Nothing follows the last entry, so the frame grows to its exact end; commit() then finds
+        // the room made. An entry past max_frame_ is left for commit() to refuse.
+        std::uint64_t const size
+            = frame_.size + entry_field_size(static_cast<std::uint32_t>(entry_.ByteSizeLong()));
+        if (size > frame_.capacity && size <= max_frame_) {
+            // Cleared while this can throw, for the same reason as in commit().
+            filled_ = false;
+            reserve_frame(frame_, room_, size);
+            filled_ = true;
+        }
+    }
     commit();
     // The length does not count its own four bytes.
     std::uint32_t const length = static_cast<std::uint32_t>(frame_.size - 4);
